A second run onto the same target is barely tested for these card families. Salesmen and routes are run only once. For excise cards and production recipes, the cards and recipes are only counted after the repeat, so a run that overwrote them would still pass.

Users correct carried cards between runs, so a lost correction would be real damage. The tests should show that for all four families a repeat run adds nothing and keeps values changed in the target since. They should also show that excise cards, salesmen and routes link to the rows already there, with routes covered in both modes.

What a second run does to a target that already holds the carried cards matters as much as the first run, because by then the target is in use. The existing coverage is uneven. The excise test and the recipe test each start another run with `StartNextRun(true)`, but the salesmen test and the route test set up their data and links inside one test body and call their copy function for a single run.

Where a repeat does exist, part of what it asserts is weak. After the second `CopyExciseCards`, the lines are compared row by row against `lines`, but the cards are checked only with `SELECT COUNT(*) FROM OTV` giving 2. The recipes are weaker still, because both URTREC and URTRECHAR are only counted, with 2 and 4 expected. A count proves that nothing was added on balance, but it says nothing about the contents of the rows.

Card 501 of the excise test shows the gap. The first run carries it with MUHHES_ALIS 510. Suppose the user sets that to 78 and a faulty repeat run writes 510 back. Under the present lines OTV still holds two rows, the count is 2 and the test passes. With the new expectation the row must read `501|Ö'1|78`, so the same fault gives 510 in the last field and the test fails.

Recipes behave the same way. If line 501 is set to a quantity of 3 and a repeat run deleted and rewrote the recipe, URTRECHAR could still hold four rows and the count would pass. When I compare ID, URTRECID, KARTID and MIKTAR, line 501 must read `501|501|52|3.0000`. A quantity put back to 2, or a line rewritten under a new ID, then shows up at once.

So the scenario I want for each family is the same: run once, change something in the target as a user would, run again, and compare rows. The change in the middle is the important part. Without it, a run that rewrites a matched card with identical source values looks exactly like a run that leaves the card alone, and even a full row comparison would not tell them apart.

The expectations rest on rules the present tests already state for cards that were in the target from the start. The matched O2 keeps its 77, and route RT2 keeps its -1 values while being linked to 20. After the first run, a carried card is simply one more card that the target has under its code, so the same rule should hold for it. I am therefore pinning down existing behaviour in a new situation and do not ask the program for anything different.

For salesmen, the two tests need the same starting point, so I move the fixture scripts and the links into a small fixture class, `SalesmanCardsTest`. Its shape follows `ExciseCardsTest`, where `SeedRunLinks` is separate from `SetUp`. The separation is necessary because `StartNextRun` drops the link table and creates an empty one, so group 6 and authorization code 3 have to be linked again before the second copy. The existing salesmen test keeps its name and its checks.

The salesmen repeat changes the name, one group and the address text of the carried salesman 501. Changing the address text, and not just leaving the address alone, is deliberate. A run that looked for an identical address and failed to find one would add a second row, and the comparison with the single row `501|Cad. 10|96` would catch it. The links are checked as well: 1 gives 501, 2 gives 20, and the passive 3 still gives -1.

I also want to know that a matched salesman gets no second audit row. The template database probably has triggers of its own on these tables, and I do not want the test to depend on whether an UPDATE writes to RECINFO. So I read RECINFO after the user's changes and before the second run, and afterwards expect the same rows. That isolates what the second run itself writes.

Routes have two modes, and the interesting question is whether either one touches a route that an earlier transfer carried. I let the first run always transfer and apply the parameter's mode only to the second. Both modes must then give the same result, so the new test needs no extra fields in `RouteCase`. It also covers link-only mode finding 501 for a carried route, which the present link-only case cannot show because RT'1 is never inserted there.

Between the two route runs, the test gives RT'1 to salesman 22 and deletes the stop with CARIID -1, which stands for the account that was not carried. Removing such an empty stop is a likely correction. In the first run the route reads `501|RT'1|21|96|93` with the stops `501|61|1` and `501|-1|2`. After the second run I expect `501|RT'1|22|96|93` and only `501|61|1`. A run that filled in missing stops for matched routes would bring the deleted one back.

I considered one parameterised repeat test across all the families, since the sequence is common to them. I decided against it, because the tables, the links and the user's changes all differ, so the parameters would amount to four scripts and four sets of queries packed into a struct. Keeping each repeat beside its family lets a reader check the expected rows against the source rows nearby. For excise cards and recipes it is enough to extend the tests that already repeat.

The second recipe run links only stocks 1, 2 and 8, so R7 lacks its stock card and is not tried again. I leave that as it is, since trying a failed recipe again is a different question. But because nothing should fail in that run, I expect both the report lines and the warnings to be empty, which also shows that the single warning from the first run does not carry over. `Reset` empties the outputs at the start of a run, so that follows.

Replacing the counts loses nothing, because an exact list of two recipes and four lines implies both numbers, and the same holds for the two excise cards. In the two new tests I assert the first run's outcome with ASSERT macros, so that a broken first run stops the test there and does not look like a fault of the repeat. What still has to be confirmed by running the tests is that the template's update and delete triggers accept these small corrections; they are plain changes to existing rows, so I expect them to.

@@ -70,13 +70,18 @@
   EXPECT_EQ(QueryRows(Target(), linesSql), lines);
   EXPECT_EQ(InactiveTriggers(Target()), Rows{});
 
-  // A repeat run matches both cards and finds their lines there.
+  // The user changes MUHHES_ALIS of the carried card. A repeat run matches both cards, leaves
+  // the change alone and finds their lines there.
+  TargetSql("UPDATE OTV SET MUHHES_ALIS = 78 WHERE ID = 501;");
   StartNextRun(true);
   SeedRunLinks();
   EXPECT_TRUE(CopyExciseCards(ctx));
   // The same three rows with the same IDs, so no line is added twice.
   EXPECT_EQ(Committed(linesSql), lines);
-  EXPECT_EQ(QueryRows(Target(), "SELECT COUNT(*) FROM OTV"), Rows{"2"});
+  EXPECT_EQ(QueryRows(Target(), "SELECT ID, KOD, MUHHES_ALIS FROM OTV ORDER BY ID"),
+            (Rows{"20|O2|77", "501|Ö'1|78"}));
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kExcise, 1), 501);
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kExcise, 2), 20);
 }
 
 TEST_F(ExciseCardsTest, WithoutItsRowTheFamilyLinksNothing) {
@@ -105,10 +110,21 @@
 INSERT INTO PLASIYER (ID, KOD, ADI) VALUES (20, 'PL2', 'Hedefteki');
 )";
 
-TEST_F(CardsTest, SalesmenTakeTheirAddressesAndMatchedOnesStay) {
-  SourceSql(kSalesmenSource);
-  TargetSql(kSalesmenTarget);
-  SeedLinks(ctx, {{LinkNo::kGroups, 6, 96}, {LinkNo::kAuthorizationCodes, 3, 93}});
+class SalesmanCardsTest : public CardsTest {
+ protected:
+  void SetUp() override {
+    CardsTest::SetUp();
+    SourceSql(kSalesmenSource);
+    TargetSql(kSalesmenTarget);
+    SeedRunLinks();
+  }
+  void SeedRunLinks() {
+    // Group 6 feeds the OZELGRUP columns and SEHIRID, authorization code 3 feeds YETKIKODID.
+    SeedLinks(ctx, {{LinkNo::kGroups, 6, 96}, {LinkNo::kAuthorizationCodes, 3, 93}});
+  }
+};
+
+TEST_F(SalesmanCardsTest, SalesmenTakeTheirAddressesAndMatchedOnesStay) {
   EXPECT_TRUE(CopySalesmanCards(ctx));
   EXPECT_EQ(ctx.Out.ReportLines, Rows{});
   // PL'1 is new with both groups 6 becoming 96 and YETKIKODID 93. PL2 matched 20 and keeps its own
@@ -123,6 +139,33 @@
   EXPECT_EQ(QueryRows(Target(), "SELECT TABLEID, RECORDID FROM RECINFO"), Rows{"1056|501"});
   EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kSalesmen, 2), 20);
   // The passive PL3 is neither carried nor linked, so references to it become -1.
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kSalesmen, 3), -1);
+}
+
+TEST_F(SalesmanCardsTest, ARepeatRunKeepsTheCarriedSalesmanAsCorrected) {
+  ASSERT_TRUE(CopySalesmanCards(ctx));
+  ASSERT_EQ(Committed("SELECT ID, KOD FROM PLASIYER ORDER BY ID"), (Rows{"20|PL2", "501|PL'1"}));
+  // Between the runs the user corrects the carried salesman and his address.
+  TargetSql(R"(
+UPDATE PLASIYER SET ADI = 'Düzeltilen', OZELGRUP1 = -1 WHERE ID = 501;
+UPDATE ADRES SET ADRES1 = 'Cad. 10' WHERE BOLUMID = 15200 AND KARTID = 501;
+)");
+  const char* auditSql = "SELECT TABLEID, RECORDID FROM RECINFO ORDER BY TABLEID, RECORDID";
+  const Rows audit = QueryRows(Target(), auditSql);
+
+  StartNextRun(true);
+  SeedRunLinks();
+  EXPECT_TRUE(CopySalesmanCards(ctx));
+  EXPECT_EQ(ctx.Out.ReportLines, Rows{});
+  // PL'1 is now a matched card like PL2: neither its values nor its address come again.
+  EXPECT_EQ(Committed("SELECT ID, KOD, ADI, OZELGRUP1, OZELGRUP5, YETKIKODID FROM PLASIYER "
+                      "ORDER BY ID"),
+            (Rows{"20|PL2|Hedefteki|-1|-1|-1", "501|PL'1|Düzeltilen|-1|96|93"}));
+  EXPECT_EQ(QueryRows(Target(), "SELECT KARTID, ADRES1, SEHIRID FROM ADRES"),
+            Rows{"501|Cad. 10|96"});
+  EXPECT_EQ(QueryRows(Target(), auditSql), audit);
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kSalesmen, 1), 501);
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kSalesmen, 2), 20);
   EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kSalesmen, 3), -1);
 }
 
@@ -186,7 +229,9 @@
   EXPECT_EQ(ctx.Out.Warnings.size(), 1u);  // the failing line, by its database message
   EXPECT_EQ(InactiveTriggers(Target()), Rows{});
 
-  // A repeat run finds the card's recipe there.
+  // The user changes a quantity of the carried recipe. A repeat run finds the card's recipe there
+  // and leaves it alone.
+  TargetSql("UPDATE URTRECHAR SET MIKTAR = 3 WHERE ID = 501;");
   StartNextRun(true);
   // Only stocks 1, 2 and 8 are linked in this run, so recipe R7 lacks its stock card and is not
   // tried again.
@@ -194,8 +239,14 @@
       ctx,
       {{LinkNo::kStockCards, 1, 51}, {LinkNo::kStockCards, 2, 52}, {LinkNo::kStockCards, 8, 58}});
   EXPECT_TRUE(CopyProductionRecipes(ctx));
-  EXPECT_EQ(Committed("SELECT COUNT(*) FROM URTREC"), Rows{"2"});
-  EXPECT_EQ(QueryRows(Target(), "SELECT COUNT(*) FROM URTRECHAR"), Rows{"4"});
+  EXPECT_EQ(ctx.Out.ReportLines, Rows{});
+  EXPECT_EQ(ctx.Out.Warnings, Rows{});
+  EXPECT_EQ(Committed("SELECT ID, KOD, STOKID FROM URTREC ORDER BY ID"),
+            (Rows{"30|HEDEF|53", "501|R'1|51"}));
+  // The same four lines with the same IDs, line 501 with the user's quantity.
+  EXPECT_EQ(QueryRows(Target(), "SELECT ID, URTRECID, KARTID, MIKTAR FROM URTRECHAR ORDER BY ID"),
+            (Rows{"30|30|51|0.0000", "501|501|52|3.0000", "502|501|58|1.0000",
+                  "504|30|52|0.0000"}));
 }
 
 constexpr const char* kRouteSource = R"(
@@ -222,17 +273,25 @@
 
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.value; }
 
-class RouteCardsTest : public CardsTest, public ::testing::WithParamInterface<RouteCase> {};
+class RouteCardsTest : public CardsTest, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  void SetUp() override {
+    CardsTest::SetUp();
+    SourceSql(kRouteSource);
+    TargetSql(kRouteTarget);
+    SeedRunLinks();
+  }
+  void SeedRunLinks() {
+    // Salesman 1 is linked as 21 and current account 1 as 61. Current account 2 has no link.
+    SeedLinks(ctx, {{LinkNo::kSalesmen, 1, 21},
+                    {LinkNo::kCurrentAccounts, 1, 61},
+                    {LinkNo::kGroups, 6, 96},
+                    {LinkNo::kAuthorizationCodes, 3, 93}});
+  }
+};
 
 TEST_P(RouteCardsTest, NewRoutesVisitTheCarriedAccounts) {
   const RouteCase& c = GetParam();
-  SourceSql(kRouteSource);
-  TargetSql(kRouteTarget);
-  // Salesman 1 is linked as 21 and current account 1 as 61. Current account 2 has no link.
-  SeedLinks(ctx, {{LinkNo::kSalesmen, 1, 21},
-                  {LinkNo::kCurrentAccounts, 1, 61},
-                  {LinkNo::kGroups, 6, 96},
-                  {LinkNo::kAuthorizationCodes, 3, 93}});
   SetOption("Rota Kartları", c.value);
   EXPECT_TRUE(CopyRouteCards(ctx));
   EXPECT_EQ(ctx.Out.ReportLines, Rows{});
@@ -249,6 +308,33 @@
   EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kRoutes, 3), -1);
 }
 
+TEST_P(RouteCardsTest, ARunAfterATransferOnlyLinksTheRoutes) {
+  // The first run always transfers; the parameter is the mode of the second.
+  SetOption("Rota Kartları", "Aktarılacak");
+  ASSERT_TRUE(CopyRouteCards(ctx));
+  ASSERT_EQ(Committed("SELECT ID, KOD FROM ROTA ORDER BY ID"), (Rows{"20|RT2", "501|RT'1"}));
+  // Between the runs the user gives RT'1 to another salesman and deletes the stop whose account
+  // was not carried.
+  TargetSql(R"(
+UPDATE ROTA SET PLASIYERID = 22 WHERE ID = 501;
+DELETE FROM ROTA_CARI WHERE ROTAID = 501 AND CARIID = -1;
+)");
+
+  StartNextRun(true);
+  SeedRunLinks();
+  SetOption("Rota Kartları", GetParam().value);
+  EXPECT_TRUE(CopyRouteCards(ctx));
+  EXPECT_EQ(ctx.Out.ReportLines, Rows{});
+  // Both routes are matched in either mode, so the new salesman stays and the stop stays deleted.
+  EXPECT_EQ(Committed("SELECT ID, KOD, PLASIYERID, OZELGRUP3, YETKIKODID FROM ROTA ORDER BY ID"),
+            (Rows{"20|RT2|-1|-1|-1", "501|RT'1|22|96|93"}));
+  EXPECT_EQ(QueryRows(Target(), "SELECT ROTAID, CARIID, SIRANO FROM ROTA_CARI ORDER BY ID"),
+            Rows{"501|61|1"});
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kRoutes, 1), 501);
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kRoutes, 2), 20);
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kRoutes, 3), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RouteCardsTest,
                          ::testing::Values(RouteCase{"Aktarılacak",
                                                      {"20|RT2|-1|-1|-1", "501|RT'1|21|96|93"},
